ReadTestCase only gives a correct result when it is handed a brand new TestCaseRecord. If a record already holds a case, its requests, responses and receipts pile up, and an old status, no-response reason, refusal text or column can survive into the new case. Also, a case line without a usable line number can come back with its index as the line number. Reading a line should replace whatever the record held for the things a case line carries, and an unusable line number should read as 0. Reports must not mix two cases. Fresh records and well-formed lines must read as today.

ReadTestCase treats the record it receives in two different ways. Some members are assigned, so the new line wins: verdict.reasons and tc.errorMessages both take the result of Texts, and tc.elapsedMs and tc.shard are plain assignments. Other members are only added to or conditionally set. requests, composed, responses, emv and the three receipt vectors all grow by push_back or emplace_back, and nothing empties them first. The function is therefore correct only if the caller passes a default-constructed record.

The conditional members are harder to spot than the growing ones. tc.lastStatus is written only when "actual_status" is a string, so a case without one keeps the previous status. tc.noResponse is written only for "client_failed" and "edit_cancelled", and the comment there says outright that any other value leaves it as it was. notEntered is set for a refused row and is not emptied for the next one. The columns of the row are overwritten only as far as the line has columns.

A concrete pair of lines shows the effect. Suppose the first line has one request with "sent" equal to "A" and an "actual_status" of "Declined", and the second has one request with "sent" equal to "B" and no "actual_status". Reading both into the same record today leaves requests holding "A" and "B", composed holding two entries, and lastStatus still "Declined". With the rewrite the record after the second line holds "B" alone, one composed entry, and an empty lastStatus.

There is a related fault that does not need a reused record. The index and the line number are read through one shared local, number, and the result of Int is ignored. The comment on the duration says that a missing or negative value leaves 0, which tells me Int does not touch its output when it fails. So when "index" is 7 and "line" is missing, number is still 7 at the second assignment, and tc.line becomes 7.

That wrong line number matters because TestCaseName falls back to "row N", with N the line in the file, when the case has no info text. A report would then name a row that the record never mentioned. A 0 is recognisably not a file line, since lines are counted from 1, and it is also the default of TestCaseRecord::line. The new reading gives index 7 and line 0 for that input.

The smallest remedy for the stale members would be to assign a default TestCaseRecord at the top of ReadTestCase. I decide against it because the record has members that a case line probably does not carry at all, such as notRun, lastIsXml and evidenceLost. Resetting those would make the function discard facts that it has no replacement for. It would also throw away the storage of the vectors, which is the main benefit of filling one record repeatedly. And it would do nothing for the line number.

I prefer that each part of ReadTestCase replaces what it reads, right where it reads it. Clearing requests and composed directly before their loop keeps the rule next to the push_back calls that depend on it. The same goes for responses and emv, which have to be cleared together because emv is indexed in step with responses. Clearing only one of them would pair a response with the EMV fields of another case.

For the numbers I want one helper, WholeNumber, which takes a value and an upper bound and returns 0 when Int refuses. It checks the return value of Int instead of relying on what Int leaves in its argument. The index, the line, the receipt's response index and the duration can all use it, with the bounds they have now: INT32_MAX for the first three and INT64_MAX for the duration. Since every call has its own local, no number can leak from one member into the next.

The no-response reason becomes a small function that returns std::optional<NoResponse>. Its result is always assigned, so the case where neither word matches becomes an explicit std::nullopt instead of a branch that does nothing. That is the same type the record already uses. Because the source file now spells std::optional itself, I include the standard header for it directly rather than depending on TestCaseRecord.h to bring it in.

The receipts move into their own function for a similar reason. Three vectors describe one list, so the three clear calls and the three push_back calls belong together, where a later change to one is unlikely to miss the others. The conversion of the file path through ReceiptBaseName, the two copies, and the rule that a missing or out-of-range response index is stored as 0 all stay as they are.

For the row, assigning a default ScriptRow before the loop is enough. columns is a std::array, so its size is fixed by the type and the check against tc.row.columns.size() still drops whatever lies beyond it. If a previous case had ten columns and the next line has eight, the last two now read as empty, where today they keep the old text. Since the tenth column is the expected outcome, a leftover there would attach one case's expectation to another.

notEntered needs its clear before the outcome is narrowed, because that step is where a refusal text such as "no card" is stored. With the clear in front, a refused case still gets its text, and a following case that passes ends up with an empty one. The outcome itself needs no extra care, since ReadVerdict runs first and, from what the function goes on to test, probably sets it afresh for every line.

As for callers, MergeCommand.cpp and the comparison benchmark both use ReadTestCase, and its signature stays the same. With a default-constructed record each new clear acts on something already empty, so a well-formed line yields the same members. The one difference on a fresh record is a line number that is missing or out of range. A caller that sets noResponse or lastStatus before the call would lose that value, which I consider right, because the line is the source for both.

A test should read two lines into one record and compare it with a fresh record that read only the second. The first line should be rich: ten columns, a refusal reason, an edited request, a response with EMV fields, a receipt, an "actual_status" and a "no_response" of "client_failed". The second should be sparse, so that every leftover would show. A second test should read a line with "index" 7 and no "line" and expect index 7 and line 0. A third can set notRun before the call and check that it survives.

@@ -3,9 +3,12 @@
  * writers take. ReadTestCase first calls ReadVerdict for the status, reach and outcome, then may
  * narrow a ran outcome from the first reason. It fills the case's texts, requests, responses with
  * their EMV fields, receipts, messages, duration and shard. Every text passes through Text, so
- * strings come back in Windows-1252.
+ * strings come back in Windows-1252. What ReadTestCase reads replaces what the record held, so one
+ * record can take line after line; the members that no case line carries are left as they are.
  */
 #include "compare/RecordCase.h"
+
+#include <optional>
 
 #include "log/LogWriter.h"
 #include "platform/Codepage.h"
@@ -32,6 +35,13 @@
     return texts;
 }
 
+// The whole number in [0, max] that the value holds; 0 when it is missing, no whole number or out
+// of that range.
+int64_t WholeNumber(const JsonLine::Value& value, int64_t max) {
+    int64_t number = 0;
+    return value.Int(number, 0, max) ? number : 0;
+}
+
 // The base name of a receipt file "QUORLIN_LOGS/NAME.txt", as the writers make the path again.
 std::string ReceiptBaseName(std::string file) {
     // Only a path of the form folder + "/" + NAME + ".txt" is cut down to NAME. Any other path is
@@ -41,6 +51,33 @@
         return file.substr(folder.size(), file.size() - folder.size() - 4);
     }
     return file;
+}
+
+// Why the case had no response; nullopt when the value is missing or any other word.
+std::optional<NoResponse> ReadNoResponse(const JsonLine::Value& value) {
+    const std::string word = value.String();
+    if (word == "client_failed") {
+        return NoResponse::kClientFailed;
+    }
+    if (word == "edit_cancelled") {
+        return NoResponse::kEditCancelled;
+    }
+    return std::nullopt;
+}
+
+// Replaces the record's receipts. The three receipt vectors grow together, one entry per receipt.
+// A missing or out-of-range "response" index is stored as 0.
+void ReadReceipts(const JsonLine::Value& array, TestCaseRecord& tc) {
+    tc.receipts.clear();
+    tc.receiptCopies.clear();
+    tc.receiptResponses.clear();
+    for (const JsonLine::Value receipt : array) {
+        tc.receipts.push_back(ReceiptBaseName(Text(receipt["file"])));
+        tc.receiptCopies.push_back(
+            {Text(receipt["cardholder_copy"]), Text(receipt["merchant_copy"])});
+        tc.receiptResponses.push_back(
+            static_cast<size_t>(WholeNumber(receipt["response"], INT32_MAX)));
+    }
 }
 
 }  // namespace
@@ -66,11 +103,10 @@
 void ReadTestCase(const JsonLine::Value& line, TestCaseRecord& tc, Verdict& verdict) {
     ReadVerdict(line, tc, verdict);
     verdict.reasons = Texts(line["reasons"]);
-    int64_t number = 0;
-    line["index"].Int(number, 0, INT32_MAX);
-    tc.index = static_cast<int>(number);
-    line["line"].Int(number, 0, INT32_MAX);
-    tc.line = static_cast<int>(number);
+    tc.index = static_cast<int>(WholeNumber(line["index"], INT32_MAX));
+    tc.line = static_cast<int>(WholeNumber(line["line"], INT32_MAX));
+    // Columns the line does not have read as empty.
+    tc.row = ScriptRow();
     size_t column = 0;
     for (const JsonLine::Value text : line["columns"]) {
         // The row keeps the column count it already has. Columns on the line beyond it are
@@ -79,6 +115,8 @@
             tc.row.columns[column++] = Text(text);
         }
     }
+    // Only a case that was not entered has this text.
+    tc.notEntered.clear();
     // Example: a ran case whose first reason is "failed before running: no card" becomes
     // kNotEntered with notEntered "no card".
     if (tc.outcome == TestCaseOutcome::kRan && !verdict.reasons.empty()) {
@@ -92,10 +130,14 @@
             tc.outcome = TestCaseOutcome::kInvalidType;
         }
     }
+    tc.requests.clear();
+    tc.composed.clear();
     for (const JsonLine::Value request : line["requests"]) {
         tc.requests.push_back(Text(request["sent"]));
         tc.composed.push_back(Text(request["composed"]));
     }
+    tc.responses.clear();
+    tc.emv.clear();
     for (const JsonLine::Value response : line["responses"]) {
         tc.responses.push_back(Text(response["text"]));
         // Each response adds one field list, even an empty one, so emv stays index for index with
@@ -106,31 +148,15 @@
                               Text(field["problem"]), Texts(field["meanings"])});
         }
     }
+    tc.lastStatus.reset();
     if (line["actual_status"].IsString()) {
         tc.lastStatus = Text(line["actual_status"]);
     }
-    const std::string noResponse = line["no_response"].String();
-    // Any other value, or none, leaves noResponse as it was.
-    if (noResponse == "client_failed") {
-        tc.noResponse = NoResponse::kClientFailed;
-    } else if (noResponse == "edit_cancelled") {
-        tc.noResponse = NoResponse::kEditCancelled;
-    }
-    // The three receipt vectors grow together, one entry per receipt. A missing or out-of-range
-    // "response" index is stored as 0.
-    for (const JsonLine::Value receipt : line["receipts"]) {
-        tc.receipts.push_back(ReceiptBaseName(Text(receipt["file"])));
-        tc.receiptCopies.push_back(
-            {Text(receipt["cardholder_copy"]), Text(receipt["merchant_copy"])});
-        int64_t response = 0;
-        receipt["response"].Int(response, 0, INT32_MAX);
-        tc.receiptResponses.push_back(static_cast<size_t>(response));
-    }
+    tc.noResponse = ReadNoResponse(line["no_response"]);
+    ReadReceipts(line["receipts"], tc);
     tc.errorMessages = Texts(line["messages"]);
-    int64_t ms = 0;
-    // A missing or negative duration leaves 0.
-    line["duration_ms"].Int(ms, 0, INT64_MAX);
-    tc.elapsedMs = static_cast<uint64_t>(ms);
+    // A missing or negative duration gives 0.
+    tc.elapsedMs = static_cast<uint64_t>(WholeNumber(line["duration_ms"], INT64_MAX));
     tc.shard = Text(line["shard"]);
 }
 
